When an undo brings back several templates at once, its question reads as if only one were returning and never says which ones. Users should see every template listed and be asked about all of them. The question for a single template should stay as it is.

`undo()` takes `name` from `plan.lines.first()` and looks at no other entry of `plan.lines`. The body warning says "it comes back", the plain question is "Bring it back?", and the question for a replaced template whose name is taken speaks of "the one that was replaced". A Save can replace several templates of the same name, and `UndoPlan::lines` is a list, so a plan with two or more lines is a normal case. The user then agrees to more than the question says. The questions are also meant to name every template a change touches, and here `undo()` falls short of that.

Take a plan whose lines are "Offer" with subject "Prices" and "Offer" with subject "Rates". With the body gone and the name free, the user now reads that the body kept with "Offer" is gone and it comes back with an empty body, then "Bring it back?". I want the warning to say that the templates come back with an empty body, followed by "2 templates come back together:", the two described lines, and "Bring all of them back?". If the name is taken and `freeName` is "Offer 2", the list is followed by: A template named "Offer" is saved now. Bring all of them back as "Offer 2"?

I reuse `describeAll()`, which already puts each described template on an indented line, so the list looks like the others. The list goes between the warning and the question, which keeps the warning first and leaves the question as the last thing read. For several templates I use one wording when the name is taken, without telling replaced from deleted, because the list already identifies them. The plural question offers a single new name because the plan carries only one `freeName`; the code that carries out the undo probably gives it to every line, but that still has to be checked.

The window asks this question only when the name is taken or the body is gone, so those are the cases users meet. The plural form also covers a plan with neither, so the function stays consistent by itself. With exactly one line `several` is false, and the present texts are returned unchanged. Tests should pin the two-line plan with the body gone, with the name taken and with both, plus one single-line plan to guard the existing wording. The new sentences also need translations.

@@ -3,7 +3,8 @@
  * templates, from the plans the store prepares. describe() names one stored line by its name and
  * subject, describeAll() puts each described line on an indented line of its own, and save(),
  * remove() and undo() put any warning the plan calls for first, then the question, then a note
- * that Undo Delete brings things back.
+ * that Undo Delete brings things back. When several templates come back together, undo() lists them
+ * before its question.
  */
 #include "app/storequestions.h"
 
@@ -80,15 +81,27 @@
 {
     // The plan must hold at least one line; the first one gives the name.
     const QString name = plan.lines.first().name;
+    const bool several = plan.lines.size() > 1;
     QString text;
     if (plan.bodyGone)
-        text = tr("The body kept with \"%1\" is gone (removed by someone or something else); it comes back with an "
-                  "empty body.")
+        text = (several ? tr("The body kept with \"%1\" is gone (removed by someone or something else); the templates "
+                             "come back with an empty body.")
+                        : tr("The body kept with \"%1\" is gone (removed by someone or something else); it comes back "
+                             "with an empty body."))
                    .arg(name)
                + QStringLiteral("\n\n");
-    // With the name free, only the plain question follows any warning about the body.
+    // Several templates that come back together are listed between the warning and the question.
+    if (several) {
+        //: %1 is the number of templates (two or more), %2 one line for each of them.
+        text += tr("%1 templates come back together:\n%2").arg(plan.lines.size()).arg(describeAll(plan.lines))
+                + QStringLiteral("\n\n");
+    }
+    // With the name free, only the plain question follows.
     if (!plan.nameTaken)
-        return text + tr("Bring it back?");
+        return text + (several ? tr("Bring all of them back?") : tr("Bring it back?"));
+    if (several)
+        return text + tr("A template named \"%1\" is saved now. Bring all of them back as \"%2\"?")
+                          .arg(name, plan.freeName);
     // With the name taken, the wording tells whether the template was replaced or deleted and
     // offers freeName for it.
     if (plan.version->kind == QLatin1String("replace"))
